Turning a Unicode character back into its code page 437 byte walks nearly the whole glyph table for characters near its end, and all of it for characters the code page lacks. This runs for typed and converted text, so the cost should stay small whichever character is asked for. The tables can also go wrong silently: if a character is entered twice, one entry is ignored, and printable ASCII is assumed to show as itself without a check. Such mistakes should stop the build. Results for every character must stay as they are now.

The reverse direction of this character set is done by brute force. After `from_unicode` has dealt with control characters and printable ASCII, it counts `byte` from 1 to 255, calls `to_unicode` for each value and compares the result with `ch`. If that loop finds nothing, a second loop goes through `kAliases`, and only then does the function return `std::nullopt`.

The cost therefore depends on where the glyph sits. For U+00B2, the superscript two, the glyph is at position 0x0D of the 0xF0 row, so the loop makes 253 calls to `to_unicode` before it returns 0xFD. For the euro sign, U+20AC, which the code page does not have, it makes all 255 calls, then compares three aliases, and returns `std::nullopt`. An alias such as U+03BC also pays for the full pass before its byte 0xE6 is found.

One lookup is cheap in absolute terms, and I don't claim that a user would notice it. However, keyboard handling and text conversion both go through `from_unicode`, the latter probably once for each non-ASCII character of a string. The data is fixed when the program is built, so there is no reason to search it in an unhelpful order at run time.

The second weakness is correctness of the data. Because the loop returns the first match, a glyph entered twice in `kGlyphs` would leave the later byte unreachable. In the same way, an alias that repeats a character from the table would never be consulted. Also, the line that returns `ch` itself for anything from 0x20 to 0x7E takes for granted that those rows of the table hold plain ASCII. The present `static_assert` on `all_rows_full()` is about rows that are too short, as its comment says, so none of these slips would stop the build.

I want one sorted table of character and byte pairs, computed at compile time from `kGlyphs` and `kAliases`, and a binary search over it. Both sources then remain the only places where anyone writes data by hand. A second table typed in Unicode order would be just as fast, but it would have to be kept in step with the first one. An `std::unordered_map` would need allocation and initialisation at run time, and an array indexed directly by character would be mostly empty, because the glyphs are spread from U+00A0 up into the U+2600 range.

The sort has to run in a constant expression. `std::sort` is only `constexpr` from C++20 on, and nothing in these lines tells me that the program is built with that version, so I write a small insertion sort, `insert_sorted`, that works in C++17. With this few entries, its quadratic cost in the compiler is a few thousand steps, which should be far below the usual limits on constant evaluation. `std::lower_bound` is fine for the search itself, since that happens at run time.

The table needs bytes 0x01 to 0x1F, which are 31, and bytes 0x7F to 0xFF, which are 129. Together with the three aliases that makes 163 entries. Printable ASCII stays out because `from_unicode` answers it before any search. Byte 0x00 stays out as well: its glyph is the same blank as that of 0x20, and the current loop also starts at 1. A search over 163 entries looks at no more than eight of them before the final equality test.

With the sorted table, U+00B2 is found directly and gives 0xFD as it does today. For U+20AC, `std::lower_bound` stops at the first entry whose character is not smaller. That entry cannot lie beyond the alias U+2126, and its character differs from U+20AC, so the result is still `std::nullopt`. A character above everything in the table, such as U+1F600, makes the search return the end iterator. That case must be tested before the iterator is dereferenced, so the end check comes first in the condition.

Building the table at compile time requires reading a glyph in a constant expression, and `to_unicode` is an ordinary function declared in the header. I put the indexing into a `constexpr` helper, `glyph_of`, and let `to_unicode` return its result. The public function keeps its signature and its values, and the nibble arithmetic for glyphs still exists in one place. `Alias` is no longer a fitting name for a pair that may also come from the glyph table, so it becomes `Mapping`, with the same two members.

Two further checks make the assumptions explicit. `ascii_shows_itself` compares the glyphs of 0x20 to 0x7E with their own codes, which is exactly the range that `from_unicode` returns unchanged. `lookup_is_sound` requires strictly increasing characters, so a repeated glyph, a repeated alias or an alias that is already in the table all fail to compile. It also rejects a first character below 0x80, because the function has already returned for those values and such an entry could never be reached.

The ordering check also protects the size constant. If `kLookedUpBytes` were too large, the unused places would hold U+0000 after real characters and break the strict order. If it were too small, the insertion would run past the array, which is not allowed in constant evaluation. The comment above `kGlyphs` should state the rule as well, so that whoever changes a row knows that 0x00 is the one permitted repetition.

On the test side, the property to pin down is that results do not move. A round trip from each byte except 0x00 through `to_unicode` and back covers the sorted entries, and the program's tests already compare glyphs with their bytes this way, besides checking U+03BC. I would make sure that the other two aliases, U+03B2 to 0xE1 and U+2126 to 0xEA, are covered too, along with one missing character between entries and one above the last entry. The data mistakes need no run-time test, because a faulty table does not compile.

@@ -1,11 +1,15 @@
 #include "platform/cp437.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::cp437 {
 
 namespace {
 
 // The glyph of each byte, one row per high nibble. 0x00 shows as a blank and 0xFF is the
-// no-break space.
+// no-break space. 0x00 shares its blank with 0x20; every other glyph appears once.
 constexpr char32_t kGlyphs[16][17] = {
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",       // 0x00
     U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼",       // 0x10
@@ -24,6 +28,10 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩",       // 0xE0
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // 0xF0
 };
+
+constexpr char32_t glyph_of(std::uint8_t byte) {
+    return kGlyphs[byte >> 4][byte & 0x0F];
+}
 
 // What a terminal without UTF-8 shows for each byte: letters without their accents, '+', '-',
 // '|' and '=' for box drawing, '#' for shades and blocks.
@@ -60,35 +68,76 @@
 }
 static_assert(all_rows_full());
 
-// Characters that keyboards and fonts use for the same glyph as one in the table.
-struct Alias {
+// from_unicode returns printable ASCII as it is, so those bytes must show as themselves.
+constexpr bool ascii_shows_itself() {
+    for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+        if (glyph_of(static_cast<std::uint8_t>(ch)) != ch) return false;
+    }
+    return true;
+}
+static_assert(ascii_shows_itself());
+
+// A character and the byte that from_unicode gives for it.
+struct Mapping {
     char32_t ch;
     std::uint8_t byte;
 };
-constexpr Alias kAliases[] = {
+
+// Characters that keyboards and fonts use for the same glyph as one in the table.
+constexpr Mapping kAliases[] = {
     {U'\u03B2', 0xE1},  // GREEK SMALL LETTER BETA for the sharp s
     {U'\u03BC', 0xE6},  // GREEK SMALL LETTER MU for the micro sign
     {U'\u2126', 0xEA},  // OHM SIGN for the capital omega
 };
 
+// The bytes 0x01 to 0x1F and 0x7F to 0xFF. Printable ASCII needs no lookup.
+constexpr std::size_t kLookedUpBytes = (0x20 - 0x01) + (0x100 - 0x7F);
+using LookupTable = std::array<Mapping, kLookedUpBytes + std::size(kAliases)>;
+
+// Adds a mapping to the first `count` entries, which are sorted by character.
+constexpr void insert_sorted(LookupTable& table, std::size_t count, Mapping mapping) {
+    std::size_t i = count;
+    for (; i > 0 && table[i - 1].ch > mapping.ch; --i) table[i] = table[i - 1];
+    table[i] = mapping;
+}
+
+constexpr LookupTable make_lookup() {
+    LookupTable table{};
+    std::size_t count = 0;
+    for (int i = 0x01; i < 0x100; ++i) {
+        if (i >= 0x20 && i < 0x7F) continue;
+        const auto byte = static_cast<std::uint8_t>(i);
+        insert_sorted(table, count++, Mapping{glyph_of(byte), byte});
+    }
+    for (const Mapping& alias : kAliases) insert_sorted(table, count++, alias);
+    return table;
+}
+constexpr LookupTable kLookup = make_lookup();
+
+// A character listed twice would hide one of its bytes, and an ASCII one would never be looked up.
+constexpr bool lookup_is_sound() {
+    if (kLookup[0].ch < 0x80) return false;
+    for (std::size_t i = 1; i < kLookup.size(); ++i) {
+        if (kLookup[i - 1].ch >= kLookup[i].ch) return false;
+    }
+    return true;
+}
+static_assert(lookup_is_sound());
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t byte) {
-    return kGlyphs[byte >> 4][byte & 0x0F];
+    return glyph_of(byte);
 }
 
 std::optional<std::uint8_t> from_unicode(char32_t ch) {
     if (ch < 0x20 || ch == 0x7F) return std::nullopt;
     if (ch < 0x7F) return static_cast<std::uint8_t>(ch);
-    for (int byte = 1; byte < 256; ++byte) {
-        if (to_unicode(static_cast<std::uint8_t>(byte)) == ch) {
-            return static_cast<std::uint8_t>(byte);
-        }
-    }
-    for (const Alias& alias : kAliases) {
-        if (alias.ch == ch) return alias.byte;
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kLookup.begin(), kLookup.end(), ch,
+        [](const Mapping& mapping, char32_t wanted) { return mapping.ch < wanted; });
+    if (found == kLookup.end() || found->ch != ch) return std::nullopt;
+    return found->byte;
 }
 
 char ascii_standin(std::uint8_t byte) {
